A disabled button in a group loses its disabled state when it is latched or released from code, or when a sibling latches. It then looks usable although nobody has enabled it. It should stay disabled while its latch still changes as it does now.

FDown holds the latch and FState holds the visual state, and fbsDisabled is one of the values of FState. SetDown changes FDown and then assigns FState without looking at its old value: fbsExclusive for a latch, fbsUp or fbsMouseOut for a release. CMButtonPressed does the same with fbsUp when a latched sibling takes over. If the button was fbsDisabled, that value is simply overwritten. The widget's own enabled flag is probably set only in SetState, which neither function calls, so the button would be drawn as usable while it still ignores the mouse. A later SetState with the value that FState already holds would probably return early too, and leave the button dead.

The latch and the disabled look are separate facts, so I keep the FDown assignments and make only the FState assignments conditional on the button not being disabled. Refusing the latch change altogether would be wrong: a disabled latched button would stay down next to a newly latched sibling, and the group would have two latched buttons. Calling setEnabled(true) to match the new FState would be wrong as well, because latching is not a request to enable anything.

Take a button with FDown true and FState fbsDisabled whose sibling latches. Today CMButtonPressed leaves FDown false and FState fbsUp; with the change FDown is false and FState is still fbsDisabled. Likewise, SetDown(true) on a disabled, unlatched button in group 1 gives fbsExclusive today and keeps fbsDisabled afterwards, with FDown true in both cases.

In SetDown the repaint requests move under the same condition, since the disabled picture should not depend on FDown; that still has to be checked against the paint code. UpdateExclusive stays outside the condition, so a disabled button that is latched from code still notifies its group. Tests should pin down GetState, GetDown and isEnabled after both paths, and that an enabled button still goes to fbsExclusive when latched. What a latched button shows once it is enabled again remains up to the state the caller passes.

@@ -502,14 +502,18 @@
     if (FDown && !FAllowAllUp)
         return;
     FDown = value;
-    if (value) {
-        // Repainted later whatever the up state was, so a latch set from code shows too.
-        if (FState != fbsExclusive)
-            update();
-        FState = fbsExclusive;
-    } else {
-        FState = FMouseOver ? fbsUp : fbsMouseOut;
-        repaint();
+    // A disabled button changes its latch only: it stays disabled, and looks so, until SetState
+    // enables it.
+    if (FState != fbsDisabled) {
+        if (value) {
+            // Repainted later whatever the up state was, so a latch set from code shows too.
+            if (FState != fbsExclusive)
+                update();
+            FState = fbsExclusive;
+        } else {
+            FState = FMouseOver ? fbsUp : fbsMouseOut;
+            repaint();
+        }
     }
     if (value)
         UpdateExclusive();
@@ -532,7 +536,9 @@
         return;
     if (sender->FDown && FDown) {
         FDown = false;
-        FState = fbsUp;
+        // As in SetDown, losing the latch does not enable a disabled button.
+        if (FState != fbsDisabled)
+            FState = fbsUp;
         update();
     }
     FAllowAllUp = sender->FAllowAllUp;
